The tray menu can switch auto-generation on and off, but it neither shows nor changes how often a run happens, so that takes a trip elsewhere in the application. Let users see the current interval in the tray menu and pick another from the intervals the manager offers, with the current one marked. The menu should stay correct when the interval changes elsewhere.

The menu offers "Generate Now" and a checkable "Auto-Generate" entry wired to `WallpaperManager::setAutoEnabled`, and then goes straight to the separator before "Open Window". A user can therefore turn the schedule on from the tray without learning whether it means every few minutes or every few hours. The manager already has what is needed: `intervalOptions`, `intervalMinutes`, `setIntervalMinutes` and the `intervalMinutesChanged` signal. `TimeText::formatInterval` already words an interval for display, so the gap is purely in the menu.

I put a submenu directly below "Auto-Generate", because the two settings belong together. Its entries come from `intervalOptions`, so the tray keeps no list of its own. They sit in a `QActionGroup`, which is exclusive by default and so suits a choice of one. The alternative is to rebuild the submenu each time it opens, but the options are a constant property and only the mark and the title change. I build the entries once and update them from `intervalMinutesChanged`, which also covers a change made outside the tray. The submenu stays usable while auto-generation is off, so the interval can be chosen before the schedule starts.

Two cases need care. First, clicking the entry that is already checked in an exclusive group still emits `triggered`. The manager notifies on every assignment, even of an unchanged value, and setting the interval again probably restarts the countdown as well. The handler therefore calls `setIntervalMinutes` only when the value differs. Second, the stored interval may not be among the options. Then no entry is checked, and the submenu title still names the interval, although `formatInterval` cuts down to whole hours: 90 minutes reads "Interval: 1 hour".

Suppose the options include 60 and 120 and the interval is 60. Today the menu gives no hint of that value. With the submenu, its title reads "Interval: 1 hour" and the 60-minute entry is checked. Picking "2 hours" calls `setIntervalMinutes(120)`, and the resulting signal sets the title to "Interval: 2 hours" and leaves the 120-minute entry as the checked one. If another part of the program sets 120 instead, the same function runs and the menu ends up in the same state.

The action group is a child of the submenu, which `m_menu` owns, so deleting `m_menu` removes both. The group is also the context object of the `intervalMinutesChanged` connection, so that connection goes with it. A test should trigger an entry and compare `intervalMinutes`, set the interval on the manager and check the mark and title, and set an unlisted value and expect no mark. It should also trigger the checked entry and expect no `intervalMinutesChanged`. Any existing test that pins the complete list of menu entries still has to be checked, since the menu gains one entry.

@@ -4,6 +4,7 @@
 #include "app/timetext.h"
 #include "engine/wallpapermanager.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -33,6 +34,32 @@
     m_auto = m_menu->addAction(QStringLiteral("Auto-Generate"));
     m_auto->setCheckable(true);
     connect(m_auto, &QAction::triggered, m_manager, &WallpaperManager::setAutoEnabled);
+    QMenu *intervals = m_menu->addMenu(QString());
+    auto *choices = new QActionGroup(intervals);
+    const QList<int> options = m_manager->intervalOptions();
+    for (const int minutes : options) {
+        QAction *choice = choices->addAction(TimeText::formatInterval(minutes));
+        choice->setCheckable(true);
+        choice->setData(minutes);
+        // The checked entry can be clicked too: setting the same interval again would notify
+        // for nothing.
+        connect(choice, &QAction::triggered, this, [this, minutes] {
+            if (m_manager->intervalMinutes() != minutes)
+                m_manager->setIntervalMinutes(minutes);
+        });
+    }
+    intervals->addActions(choices->actions());
+    // An interval that is not among the options leaves every entry unchecked; the title still
+    // tells it.
+    const auto showInterval = [this, intervals, choices] {
+        const qint64 current = m_manager->intervalMinutes();
+        intervals->setTitle(QStringLiteral("Interval: ") + TimeText::formatInterval(current));
+        const QList<QAction *> entries = choices->actions();
+        for (QAction *choice : entries)
+            choice->setChecked(choice->data().toInt() == current);
+    };
+    connect(m_manager, &WallpaperManager::intervalMinutesChanged, choices, showInterval);
+    showInterval();
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Open Window")), &QAction::triggered, this,
             [this] { m_actions.openWindow(); });
